Overlapping memory is judged by where an element starts. When a layout lists a read-only zone before a larger writeable zone around it, an element that begins below the read-only zone passes the check and its page count ignores that zone, yet an element that begins inside it is refused. Splitting has the same flaw: an element is refused as lying across two layouts although one of them holds it whole. Each byte should be judged by the first-listed segment that holds it, with no page counted twice, and a split should use the lowest alternate setting whose layout holds the whole element. Some conversions that pass today will then be refused. Message wording stays.

`MemoryLayout::SegmentAt` has a clear rule for overlapping zones: the first segment in the order of the text holds the address. `FirstRefused` asks it for the segment at `from`, tests that segment, and then jumps straight to `segment->End()`. That jump assumes that the same segment is the answer for every address up to its end, which is false as soon as a segment listed earlier starts somewhere inside it.

A concrete layout shows the effect. Suppose the text first lists one read-only page of 0x4000 bytes at 0x08004000, and then four erasable and writeable pages of 0x4000 bytes from 0x08000000. An element at 0x08000000 of 0xC000 bytes begins in the second segment, so the walk tests that segment, jumps to the element's end at 0x0800C000, and `TargetViolation` finds nothing wrong. An element at 0x08004000 of 0x4000 bytes begins in the read-only page and is refused. The first element contains exactly those bytes and passes.

`PagesErased` makes the same assumption. It takes the segment at `at`, computes the first and last page up to `std::min(end, segment.End())`, and moves past the last of them. For the 0xC000-byte element it gets pages 0 to 2 of the large segment and reports 3 pages of 16384 bytes. By the rule of `SegmentAt`, the middle page belongs to a segment that is not erasable, so the right count is 2.

`SplitByLayouts` has a related fault one level up. `LayoutHolding` gives the lowest alternate setting whose layout holds the element's address, and the rest of the element must then fit in that layout. If setting 0 covers 0x08000000 to 0x0800FFFF and setting 1 covers 0x08000000 to 0x0801FFFF, an element at 0x0800F000 of 0x2000 bytes picks setting 0 and leaves it at 0x08010000. The error says that the element lies across the layouts of settings 0 and 1, although setting 1 holds all of it.

I want one primitive that both walks share: the stretch of addresses from a given point for which one segment stays the answer. `StretchAt` goes through the segments in list order. Each segment that starts above the address, and comes before the holder in the list, caps the stretch at its start. The first segment that holds the address ends the search and caps the stretch at its own end. If none holds it, the stretch is a gap that reaches to the next segment's start or to `end`.

I could instead keep calling `SegmentAt` and scan the earlier segments again for starts that cut the stretch short. That would be two passes for one answer, and `PagesErased` also needs the segment's index, which a single loop gives directly. The price is that the first-listed rule now also appears in `StretchAt`, so its comment names `SegmentAt` as the rule that it follows. Sorting the segments or flattening the overlaps in advance would be a bigger structure than layouts of a few segments probably deserve.

The walk still moves forward at every step. A segment that holds the address ends above it, a cap is applied only for a start strictly above it, and `end` is above it by the loop condition. `FirstRefused` keeps its guard at 0xFFFFFFFF, so the cast to 32 bits inside `StretchAt` stays safe there. A segment that ends at 2^32 still makes the walk stop at 0x100000000 when the element runs further. With the example layout, the first stretch now ends at 0x08004000, the next one is read-only, and the refused byte is 0x08004000.

Page counting needs one more piece of care. With shorter stretches, a segment can be interrupted by an earlier-listed one and then resume inside the page in which it stopped. Take one erasable page of 0x10000 bytes with an earlier-listed erasable page of 0x4000 bytes in its middle: a plain count per stretch would list the large page twice. I therefore keep, per segment, the first page that has not been counted yet, and start each stretch's range no lower than that. When nothing is left in the range, no run and no partial page is recorded.

For that layout and an element that covers the whole large page, the new result is 1 page of 65536 bytes and 1 page of 16384 bytes. The present lines take only the large segment and never see the small page. The table of uncounted pages costs one small vector per call. I accept that, since a single remembered segment would not be enough when several overlaps nest.

The partial-page conditions can stay as they are. A page counts as partial when it starts before the element or ends after it, and neither test depends on how the walk was cut up. If the uncounted index has raised `first`, that page starts after a page the element already touches, so it cannot start before the element's address. The check that stops one page from being listed twice therefore still works.

Where segments do not overlap, results do not change. A stretch then ends at the segment's end or at the element's end, which are the two limits in the present `std::min`. Moving to `stretch.end` instead of to the page after `last` makes no difference either: both land on the segment's end, or both are at or past `end` and finish the loop.

For the split, I look for the lowest alternate setting whose layout holds the entire element. An element that is accepted today keeps its setting, because a layout below the present choice does not hold even the first byte. An element without bytes has nothing to walk, so I still require its address to lie in the layout, as now. The comparison uses coverage alone. Whether the bytes can be written is the job of `CheckImages`, which the conversion probably runs on the split images afterwards.

When no layout holds the whole element, the messages should read as they do today. I move their construction into `SplitProblem`, which starts from the lowest layout that holds the address, finds the first byte outside it, and chooses between the existing texts. This also means that the description of the element is formatted only when there is an error, not for each element of a successful split. `images` is still replaced only at the end, so a failed split leaves it as it was.

Callers will notice that `CheckImages` now refuses images whose elements run over an earlier-listed read-only zone, and that a listing's erased pages may differ for such layouts. Tests should pin the refused byte 0x08004000 and the text for 2 pages with the first layout, and the single count of the interrupted large page with the second. For the split, they should pin that the element at 0x0800F000 goes to setting 1, and that an element no single layout holds still gets the present error.

@@ -1,5 +1,7 @@
-// The checks of images against memory layouts, walking the segments from an
-// element's first byte to its last.
+// The checks of images against memory layouts, walking an element from its
+// first byte to its last in stretches that one segment answers for. Where
+// zones overlap, that is the segment that MemoryLayout::SegmentAt gives, at
+// every byte and not only at the element's first.
 #include "layout/layout_check.h"
 
 #include <algorithm>
@@ -9,6 +11,32 @@
 namespace layout {
 
 namespace {
+
+// A run of addresses that one segment answers for, or that lies in a gap.
+struct Stretch {
+    std::optional<std::size_t> segment;  // its index in MemoryLayout::segments; none in a gap
+    uint64_t end = 0;                    // one past the last address
+};
+
+// The stretch that starts at `from` and reaches up to `end` at most. `from`
+// is below `end` and within 32 bits. Where zones overlap, the first segment
+// in the order of the text answers, as in MemoryLayout::SegmentAt.
+Stretch StretchAt(const MemoryLayout& layout, uint64_t from, uint64_t end) {
+    Stretch stretch{std::nullopt, end};
+    const auto address = static_cast<uint32_t>(from);
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
+        const Segment& segment = layout.segments[i];
+        if (segment.Holds(address)) {
+            stretch.segment = i;
+            stretch.end = std::min(stretch.end, segment.End());
+            break;
+        }
+        // This segment comes before the one that holds `from`, if any, so it takes over where it
+        // starts.
+        if (segment.start > address) stretch.end = std::min(stretch.end, uint64_t{segment.start});
+    }
+    return stretch;
+}
 
 // The first address from `from` up to `end` whose segment is missing or
 // fails `accept`; `end` when there is none.
@@ -16,15 +44,14 @@
 uint64_t FirstRefused(const MemoryLayout& layout, uint64_t from, uint64_t end, Accept accept) {
     // No memory lies above the 32-bit address space.
     while (from < end && from <= 0xFFFFFFFFu) {
-        // The loop keeps `from` within 32 bits before this cast, and the segment that holds it has
-        // a nonzero page size and count, so each step below moves `from` forward.
-        const Segment* segment = layout.SegmentAt(static_cast<uint32_t>(from));
+        // The loop keeps `from` within 32 bits, as StretchAt requires, and a stretch always ends
+        // above its start, so each step below moves `from` forward.
+        const Stretch stretch = StretchAt(layout, from, end);
         // A gap in the layout and a segment that `accept` turns down both stop the walk at the
         // first byte of that stretch.
-        if (segment == nullptr || !accept(*segment)) return from;
-        // Jumping to the segment's end, capped at `end`, tests each segment once rather than each
-        // byte.
-        from = std::min(end, segment->End());
+        if (!stretch.segment || !accept(layout.segments[*stretch.segment])) return from;
+        // Jumping to the stretch's end tests each stretch once rather than each byte.
+        from = stretch.end;
     }
     // This is `end` when every byte passed, or 2^32 when the last segment ends at the top of the
     // address space below `end`. For example, an element at 0xFFFFFF00 of 0x200 bytes has its end
@@ -32,6 +59,12 @@
     return from;
 }
 
+
+// The first byte of `element` that lies in no segment; the element's end when
+// every byte lies in one.
+uint64_t FirstUncovered(const MemoryLayout& layout, const ElementSpan& element) {
+    return FirstRefused(layout, element.address, element.End(), [](const Segment&) { return true; });
+}
 
 std::string Quoted(const MemoryLayout& layout) { return "\"" + TrimmedName(layout) + "\""; }
 
@@ -43,6 +76,36 @@
         if (layout.SegmentAt(address) != nullptr) return alternate;
     }
     return std::nullopt;
+}
+
+// The lowest alternate setting whose layout holds all of `element`, if any.
+std::optional<uint8_t> LayoutHoldingAll(const LayoutMap& layouts, const ElementSpan& element) {
+    // A layout that holds the first byte may end inside the element while a later one holds all of
+    // it, so the search goes on past the first.
+    for (const auto& [alternate, layout] : layouts) {
+        // An element without bytes has nothing to walk, but its address must still lie in the
+        // layout.
+        if (layout.SegmentAt(element.address) == nullptr) continue;
+        if (FirstUncovered(layout, element) == element.End()) return alternate;
+    }
+    return std::nullopt;
+}
+
+// What --split says of an `element` that no single layout holds.
+std::string SplitProblem(const LayoutMap& layouts, const ElementSpan& element) {
+    const std::string shown = Format("--split: the element at 0x%08X (%s)", unsigned{element.address},
+                                     Count(element.size, "byte").c_str());
+    const std::optional<uint8_t> alternate = LayoutHolding(layouts, element.address);
+    if (!alternate) return shown + " lies in no layout";
+    const uint64_t outside = FirstUncovered(layouts.at(*alternate), element);
+    const std::optional<uint8_t> other =
+        outside > 0xFFFFFFFFu ? std::nullopt : LayoutHolding(layouts, static_cast<uint32_t>(outside));
+    if (other) {
+        return Format("%s lies across the layouts of alternate settings %u and %u", shown.c_str(),
+                      unsigned{*alternate}, unsigned{*other});
+    }
+    return Format("%s lies in no layout from its byte at 0x%08llX on", shown.c_str(),
+                  static_cast<unsigned long long>(outside));
 }
 
 }  // namespace
@@ -59,7 +122,8 @@
         const uint64_t end = elements[e].End();
         const uint64_t refused =
             FirstRefused(layout, elements[e].address, end, [](const Segment& s) { return (s.type & kWriteable) != 0; });
-        // `refused` equals `end` only when every byte lies in a writeable segment.
+        // `refused` equals `end` only when the segment that SegmentAt gives for each byte is
+        // writeable; another writeable zone over the same byte does not help.
         if (refused == end) continue;
         // The truncated address is used only after the check below has returned for values above
         // 32 bits.
@@ -96,24 +160,28 @@
 
 std::optional<Erasure> PagesErased(const MemoryLayout& layout, const ElementSpan& element) {
     const uint64_t end = element.End();
-    // Accepting every segment makes FirstRefused a coverage test: any gap, or a run past
-    // 0xFFFFFFFF, makes the result differ from `end`.
-    if (element.size == 0 || FirstRefused(layout, element.address, end, [](const Segment&) { return true; }) != end) {
+    // Any gap, or a run past 0xFFFFFFFF, makes the first uncovered byte differ from `end`.
+    if (element.size == 0 || FirstUncovered(layout, element) != end) {
         return std::nullopt;
     }
     Erasure erasure;
+    // For each segment, the lowest page index that is not counted yet. A segment that an
+    // earlier-listed one interrupts can resume in the page where it stopped.
+    std::vector<uint64_t> uncounted(layout.segments.size(), 0);
     uint64_t at = element.address;
     while (at < end) {
         // The coverage test above guarantees a segment here, so the dereference and the divisions
         // by its page size are defined.
-        const Segment& segment = *layout.SegmentAt(static_cast<uint32_t>(at));
-        // `first` and `last` are the page indices the element touches in this segment. For
-        // example, with pages of 0x4000 from 0x08000000 and an element at 0x08006000 of 0x5000
-        // bytes, first = 1 and last = 0xAFFF / 0x4000 = 2, so 2 pages, both partial.
-        const uint64_t first = (at - segment.start) / segment.page_size;
-        const uint64_t stop = std::min(end, segment.End());
-        const uint64_t last = (stop - 1 - segment.start) / segment.page_size;
-        if ((segment.type & kErasable) != 0) {
+        const Stretch stretch = StretchAt(layout, at, end);
+        const Segment& segment = layout.segments[*stretch.segment];
+        // `first` and `last` are the page indices the element touches in this stretch, without a
+        // page that an earlier stretch of the segment has counted. For example, with pages of
+        // 0x4000 from 0x08000000 and an element at 0x08006000 of 0x5000 bytes, first = 1 and
+        // last = 0xAFFF / 0x4000 = 2, so 2 pages, both partial.
+        const uint64_t first = std::max((at - segment.start) / segment.page_size, uncounted[*stretch.segment]);
+        const uint64_t last = (stretch.end - 1 - segment.start) / segment.page_size;
+        // `first` is above `last` when the stretch lies in a page that is counted already.
+        if ((segment.type & kErasable) != 0 && first <= last) {
             // A run joins the previous one whenever their page sizes match, even across a segment
             // whose pages are not erased.
             if (!erasure.runs.empty() && erasure.runs.back().page_size == segment.page_size) {
@@ -132,9 +200,9 @@
                 erasure.partial.push_back({static_cast<uint32_t>(last_start), segment.page_size});
             }
         }
-        // This moves to the page after `last`, which is at most the segment's end, so non-erasable
-        // segments are stepped over as well.
-        at = segment.start + (last + 1) * uint64_t{segment.page_size};
+        uncounted[*stretch.segment] = last + 1;
+        // Stretches of segments that are not erasable are stepped over as well.
+        at = stretch.end;
     }
     return erasure;
 }
@@ -178,27 +246,11 @@
     std::map<uint8_t, std::unique_ptr<CImage>> split;
     for (const auto& image : images) {
         for (const ImageElement& element : image->GetList()) {
-            const std::string shown = Format("--split: the element at 0x%08X (%s)", unsigned{element.address},
-                                             Count(element.size, "byte").c_str());
-            // The element's start address picks the layout, and all of its bytes must then lie in
-            // that same layout.
-            const std::optional<uint8_t> alternate = LayoutHolding(layouts, element.address);
+            // The whole element picks the layout, not its start address alone: where layouts
+            // overlap, the lowest one at the start may end before the element does.
+            const std::optional<uint8_t> alternate = LayoutHoldingAll(layouts, element);
             if (!alternate) {
-                error = Error::Problem("", shown + " lies in no layout");
-                return false;
-            }
-            const uint64_t end = element.address + uint64_t{element.size};
-            const uint64_t outside =
-                FirstRefused(layouts.at(*alternate), element.address, end, [](const Segment&) { return true; });
-            if (outside < end) {
-                const auto address = static_cast<uint32_t>(outside);
-                const std::optional<uint8_t> other =
-                    outside > 0xFFFFFFFFu ? std::nullopt : LayoutHolding(layouts, address);
-                error = Error::Problem(
-                    "", other ? Format("%s lies across the layouts of alternate settings %u and %u", shown.c_str(),
-                                       unsigned{*alternate}, unsigned{*other})
-                              : Format("%s lies in no layout from its byte at 0x%08llX on", shown.c_str(),
-                                       static_cast<unsigned long long>(outside)));
+                error = Error::Problem("", SplitProblem(layouts, element));
                 return false;
             }
             // Each target image is made only when its first element arrives, so a layout that
